Upper and lower case mapping of script text is meant to follow the player's own table, whatever the process locale is. Today it relies on the system having a `C.UTF-8` locale. Where that locale is missing, letters outside ASCII are mapped by the process locale, so accented, Greek or Cyrillic text can stay unchanged or come out differently from one machine to the next. Case mapping should give the same result on every system, with no locale involved. Where `C.UTF-8` exists, results should stay as they are, including letters whose case pairs are newer than the player's table.

The case mapping of a single UTF-16 unit ends in `mapCase`. Surrogates and the one-off exceptions are answered first, then ASCII by arithmetic, and everything else goes to the C library. `unicodeLocale` asks `newlocale` for `C.UTF-8`, and `mapCase` passes the result to `towupper_l` or `towlower_l`.

The weak point is the other branch of that expression. When `newlocale` returns null, `mapCase` calls `std::towupper` or `std::towlower`, which follow the process locale. The comment above `unicodeLocale` promises a mapping independent of the process locale, and this branch breaks that promise silently. `C.UTF-8` is a name that only some systems provide, so the branch is a normal path on the others.

The unit 0x00E9, a small e with acute, shows the effect. With the locale present, `towupper_l` gives 0x00C9. With the locale missing and the process still in the plain "C" locale, `std::towupper` usually leaves 0x00E9 alone, so an upper-cased word keeps one small letter. The same functions serve the string case methods, the sorting of arrays and the folding of names where case does not matter, so the difference can reach name lookup as well as displayed text.

There is a second awkwardness in the same lines. The library follows current Unicode data, while the player's table is older, so `newerThanPlayerTable` lists the ranges whose results must be thrown away. That list describes the table by what it lacks. Each time Unicode gains a case pair outside those ranges, a library update can change script results until somebody extends the list.

The smallest remedy would be to try more locale names before giving up. That only shortens the list of failing systems, and it still leaves the result to whatever Unicode data the system carries. Another option is to keep the library call and use a built-in table only when the locale is missing. Then there would be two sources for the same answer, and the built-in one would hardly be exercised on machines that do have `C.UTF-8`.

I therefore write the table down and drop the locale completely. Case pairs are very regular, so the table does not need one entry per letter. A `CaseRun` holds the first and last capital of a run and the first small letter in `lower`. A run with a `step` of 2 takes every other unit, which fits the Latin and Cyrillic blocks where capital and small letter alternate. About ninety runs cover the pairs that go both ways.

One loop in `mapCase` can serve both directions. For lowering, `from` is `first` and `to` is `lower`; for raising they swap. The unit belongs to the run if its distance from `from` is at most `last - first` and is a multiple of `step`, and the result is `to` plus that distance. For 0x00E9 raised, the run from 0x00C0 to 0x00D6 has `lower` 0x00E0, the distance is 9, and the result is 0x00C9 on any system.

The step test matters in the alternating blocks. Raising 0x0102, which is already a capital, meets the run that starts at 0x0100 with `lower` 0x0101. The distance is 1, which is not a multiple of 2, so the run does not match and the unit comes back unchanged. Raising 0x0103 has the distance 2 and gives 0x0102. Without the step test the loop would turn a capital into a small letter.

Some mappings have no way back and do not fit a run. The micro sign raises to the Greek capital mu, long s raises to S, and the Kelvin sign lowers to k, but the plain letters never map to those units. The title-case digraphs such as 0x01C5 go to a different unit in each direction. I keep these in `mapCaseException`, which already has this role, as two short lists of `CasePair`. The Georgian range stays as it is there, because those capitals lower to the Mkhedruli letters and the present code leaves the latter unchanged when raising.

Sigma needs care because the player's behaviour differs from Unicode here. Today two exceptions pair 0x03A2 with final sigma 0x03C2. When the Greek capitals form a single run from 0x0391 to 0x03AB with `lower` 0x03B1, this pair follows from the offset: the distance of 0x03C2 from 0x03B1 is 0x11, which leads to 0x03A2, and the reverse holds too. Those two exceptions can therefore go. Lunate sigma 0x03F2 still raises to 0x03A3 and stays in the one-way list.

Letters that are newer than the player's table now need no rule of their own. 0x023A lies in the first range of `newerThanPlayerTable`, so today it comes back unchanged whatever the library says. In the new table it has no row, the loop finds nothing, and `mapCase` returns it unchanged. An older letter whose only partner is new, such as 0x019A with its capital 0x023D, behaves the same way for the same reason. The comment above the table has to say that these omissions are deliberate, or someone may later fill them in as an oversight.

The cost is a linear scan for a unit outside ASCII, and a character without case walks through all the runs. The present code also scans the exclusion ranges for such a unit, on top of a library call. ASCII still returns before the loop. A sorted search would help only the lowering direction, since the small letters are not in order, so I prefer the plain loop.

Once the library call goes, nothing in this mapping needs `locale.h`, `wctype.h` or `cwctype`. I replace them with `cstdint`, because the file uses `uint32_t` and should not depend on another header for it. The signature of `mapCase` does not change, so the two functions built on it and their callers need no adjustment.

The real risk is a wrong or missing row in the table. The existing tests already pin 0x10A0, 0x03C2, 0x03F2 and the ASCII letter A. I would add a case for each kind of row: 0x00E9 to 0x00C9, 0x0103 to 0x0102, 0x0102 raised to itself, 0x01C5 in both directions, 0x1F51 to 0x1F59, and 0x023A lowered to itself. A sweep over all units against `towupper_l` and `towlower_l`, filtered by the present exclusion ranges and exceptions, is also worth doing once on a system that has `C.UTF-8`, since it would expose any slip in the rows.

@@ -1,9 +1,6 @@
 #include "avm1/StringUtil.h"
 
-#include <locale.h>
-#include <wctype.h>
-
-#include <cwctype>
+#include <cstdint>
 
 #include "swf/Utf8.h"
 
@@ -73,43 +70,75 @@
 
 namespace {
 
-// Unicode case mapping independent of the process locale.
-locale_t unicodeLocale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  return loc;
-}
+struct CasePair {
+  char16_t from, to;
+};
 
-// Where the player's case table differs from today's Unicode data: Georgian capitals lower to
-// the Mkhedruli letters, the Greek capital block maps by its fixed offset (so U+03A2 and final
-// sigma pair up), and lunate sigma raises to sigma.
+// Mappings of the player's table that have no way back: Georgian capitals lower to the Mkhedruli
+// letters, title-case digraphs go to either side, and symbols and letter variants (micro sign,
+// long s, lunate sigma, Kelvin sign) go to the plain letter.
 bool mapCaseException(char16_t c, bool upper, char16_t& out) {
   if (!upper) {
     if (c >= 0x10A0 && c <= 0x10C5) { out = static_cast<char16_t>(c + 0x30); return true; }
-    if (c == 0x03A2) { out = 0x03C2; return true; }
+    static const CasePair lowered[] = {
+        {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
+        {0x03F4, 0x03B8}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+    };
+    for (const CasePair& p : lowered)
+      if (c == p.from) { out = p.to; return true; }
     return false;
   }
-  if (c == 0x03C2) { out = 0x03A2; return true; }
-  if (c == 0x03F2) { out = 0x03A3; return true; }
+  static const CasePair raised[] = {
+      {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
+      {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x0345, 0x0399}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
+      {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F2, 0x03A3},
+      {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
+  };
+  for (const CasePair& p : raised)
+    if (c == p.from) { out = p.to; return true; }
   return false;
 }
 
-// Letters whose case pairs came into Unicode after the player's table was made: they map to
-// nothing there, nor do older letters whose partner is one of them.
-bool newerThanPlayerTable(uint32_t c) {
-  struct Range {
-    uint32_t first, last;
-  };
-  static const Range newer[] = {
-      {0x023A, 0x024F}, {0x0370, 0x0377}, {0x037B, 0x037F}, {0x03CF, 0x03CF}, {0x03F7, 0x03FF},
-      {0x04C0, 0x04C0}, {0x04CF, 0x04CF}, {0x04FA, 0x04FF}, {0x0510, 0x052F},
-      {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x13A0, 0x13FF}, {0x1C80, 0x1CBF}, {0x1E9E, 0x1E9E},
-      {0x1EFA, 0x1EFF}, {0x2132, 0x2132}, {0x214E, 0x214E}, {0x2183, 0x2184}, {0x2C00, 0x2D2F},
-      {0xA640, 0xA7FF}, {0xAB53, 0xAB53}, {0xAB70, 0xABBF},
-  };
-  for (const Range& r : newer)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
-}
+// A run of capitals from `first` to `last`; their small letters start at `lower` and are spaced
+// the same way. A step of 2 takes every other unit, as where capital and small letter alternate.
+struct CaseRun {
+  char16_t first, last, lower;
+  char16_t step = 1;
+};
+
+// The player's case table beyond ASCII. Letters whose case pairs came into Unicode after it was
+// made are left out on purpose, as are older letters whose partner is one of them: they map to
+// nothing. The Greek capitals are one run, so U+03A2 and final sigma pair up.
+const CaseRun caseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0181, 0x0181, 0x0253}, {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254}, {0x0187, 0x0187, 0x0188},
+    {0x0189, 0x018A, 0x0256}, {0x018B, 0x018B, 0x018C}, {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259},
+    {0x0190, 0x0190, 0x025B}, {0x0191, 0x0191, 0x0192}, {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268}, {0x0198, 0x0198, 0x0199}, {0x019C, 0x019C, 0x026F},
+    {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275}, {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280},
+    {0x01A7, 0x01A7, 0x01A8}, {0x01A9, 0x01A9, 0x0283}, {0x01AC, 0x01AC, 0x01AD}, {0x01AE, 0x01AE, 0x0288},
+    {0x01AF, 0x01AF, 0x01B0}, {0x01B1, 0x01B2, 0x028A}, {0x01B3, 0x01B5, 0x01B4, 2}, {0x01B7, 0x01B7, 0x0292},
+    {0x01B8, 0x01B8, 0x01B9}, {0x01BC, 0x01BC, 0x01BD}, {0x01C4, 0x01C4, 0x01C6}, {0x01C7, 0x01C7, 0x01C9},
+    {0x01CA, 0x01CA, 0x01CC}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3},
+    {0x01F4, 0x01F4, 0x01F5}, {0x01F6, 0x01F6, 0x0195}, {0x01F7, 0x01F7, 0x01BF}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E}, {0x0222, 0x0232, 0x0223, 2}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EF8, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03AB, 0x03B1}, {0x03D8, 0x03EE, 0x03D9, 2}, {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x04F8, 0x04D1, 2}, {0x0500, 0x050E, 0x0501, 2}, {0x0531, 0x0556, 0x0561},
+    // Roman numerals, circled and full-width letters
+    {0x2160, 0x216F, 0x2170}, {0x24B6, 0x24CF, 0x24D0}, {0xFF21, 0xFF3A, 0xFF41},
+};
 
 char16_t mapCase(char16_t c, bool upper) {
   if (c >= 0xD800 && c < 0xE000) return c;
@@ -119,10 +148,13 @@
     if (!upper && c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
     return c;
   }
-  locale_t loc = unicodeLocale();
-  wint_t r = !loc ? (upper ? std::towupper(c) : std::towlower(c)) : (upper ? towupper_l(c, loc) : towlower_l(c, loc));
-  if (r > 0xFFFF || newerThanPlayerTable(c) || newerThanPlayerTable(static_cast<uint32_t>(r))) return c;
-  return static_cast<char16_t>(r);
+  for (const CaseRun& run : caseRuns) {
+    const char16_t from = upper ? run.lower : run.first;
+    const char16_t to = upper ? run.first : run.lower;
+    if (c >= from && c - from <= run.last - run.first && (c - from) % run.step == 0)
+      return static_cast<char16_t>(to + (c - from));
+  }
+  return c;
 }
 
 }  // namespace
